Dithered areas come out less true and less smooth than the palette allows. A colour that lies beside the line between two palette entries is still mixed from only two, so the area takes on a tint it should not have. Halfway between two entries the dither pattern also turns inside out, which leaves a seam in slow gradients.

Let a colour be mixed from up to three entries where that comes closer for its grain, and keep the pattern in step across gradients. Colours that have an exact entry must stay undithered, and the choice of palette must not change.

BestMixture describes a colour as two entries, a and b, and the share of b. Reduce then compares that share with an ordered threshold at each pixel and writes b where the share is larger, and a elsewhere. Both weaknesses come from this representation. It cannot hold a third entry, and the roles of a and b are given out by nearness, which changes as the colour changes.

The tint comes from the pair search. For every pair of candidates it projects the colour onto the line between them, clamps the position to the segment, and charges the remaining distance plus a grain cost. When the colour lies beside every such line, the remaining distance is a real error in the average of the area. Dithering cannot remove it, because all the pixels come from the same two entries.

Here is an example in VGA steps. Take the colour (20.7, 20.7, 20) with entries P (20, 20, 20), Q (22, 20, 20) and R (20, 22, 20), the other candidates being too far away to matter. With the weights 2, 4 and 3, and leaving out the common factor 1/3969, the pair P and Q costs about 2.00, P and R about 1.12, and Q and R about 0.80. The present code therefore mixes Q and R with a share of 0.45 for R, and the area averages about (21.1, 20.9, 20). That is 0.4 of a step too red and 0.2 too green.

A mix of all three entries reaches the colour exactly, with shares of 0.30 for P, 0.35 for Q and 0.35 for R. Its distance is zero, and its grain is that of its widest pair, Q and R, which is about 0.32. It therefore wins against 0.80. Over one 8 by 8 tile the shares are rounded to 64ths, so the average lands within about 0.02 of a step of the wanted colour in each component.

The seam has a different cause. The candidates are sorted by distance, so a is always the nearer entry and the share of b does not exceed one half. When a gradient passes the midpoint between two entries, the roles swap. Pixels with low thresholds, which were showing the second entry, now show the first, and the others do the opposite.

For instance, let B be brighter than A, and let the colour lie 0.49 of the way from A to B. A pixel whose kBayer value is 0 has the threshold 0.0078 and shows B, while one with the value 32 has the threshold 0.508 and shows A. At 0.51 of the way, A becomes the second entry with a share of 0.49, so the first pixel shows A and the other shows B. If each value from 0 to 63 stands once in the table, as it probably does, all 64 pixels of the tile change for a move of two hundredths.

The cure is an order that rests on the entries and not on the colour being mixed. I order the parts of a mixture from the brightest to the darkest by Luma, with the palette index deciding ties, and give each part the next stretch of the thresholds. In the same example B keeps the low thresholds on both sides of the midpoint, so the move from 0.49 to 0.51 only adds B at the values 31 and 32. The same order also lets a third entry come in with a small share without upsetting the other two much.

I keep the grain rule and extend it instead of tuning a new one. A pair pays for the square of its squared distance, and a triple pays the same for the two of its entries that lie farthest apart. A triple is thus never cheaper in grain than its widest pair, and it wins only if it comes closer to the colour by more than any extra grain costs. Moving the formula into one function beside Distance and Dot lets both cases use the same constants, and pair costs are computed exactly as before.

For three entries I need the closest point on their plane. Seen from one corner, this is a two by two system built from Dot, so it uses the same weighted metric as the pair projection. If a share comes out at zero or below, the closest mix within the triangle lies on one of its sides. A pair already covers that side, so the triple can be dropped without any clamping.

Three entries on one line need care, because the determinant is then zero apart from rounding. This case is ordinary: a grey ramp, or a gradient that moves all components together, puts neighbouring entries on a line. I compare the determinant with the product of the squared lengths times 1e-10. Rounding noise is far below that ratio, and entries on the VGA grid that really form a triangle stay above it.

Exact colours have to stay flat. The search starts from the nearest entry alone, at the cost of its distance. When that distance is zero, no mix can cost less, because neither a distance nor a grain cost is negative. The mixture then has a single part, and every pixel gets that entry whatever its threshold is. The comparison with the best cost stays strict, so a tie still leaves the earlier choice in place.

I considered going on to four entries, which could also reach colours off the plane of three. Each further entry tends to make the texture busier, and the search and its solver would grow. Three entries remove the error within their plane and leave only the part perpendicular to it. Error diffusion would be another way, but it would give up the fixed pattern on which this reduction rests.

The extra work is bounded. With kCandidates at 6 there are 15 pairs and 20 triples, and a triple whose grain alone already reaches the best cost is skipped before the system is solved. Each distinct colour still goes through BestMixture once, because the map in Reduce stays. Its value becomes somewhat larger, so I read the entry through the iterator instead of copying the mixture for each pixel.

Callers keep the same interface. Reduce fills the palette from the chosen entries and not from the mixtures, so only pixel indices in dithered areas change. A test should pin down three things: a flat colour beside the line of its two nearest entries averages closer to itself over a tile, a slow gradient does not invert its pattern at a midpoint, and an area of an exact entry's colour uses one index. The picgen tests already average 64 pixels through the palette, so the first of these fits their style.

@@ -5,7 +5,9 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <numeric>
+#include <optional>
 #include <unordered_map>
 
 namespace picgen {
@@ -41,6 +43,16 @@
   return kWr * d.r * d.r + kWg * d.g * d.g + kWb * d.b * d.b;
 }
 double Dot(Rgb a, Rgb b) { return kWr * a.r * b.r + kWg * a.g * b.g + kWb * a.b * b.b; }
+
+// What a mix costs for its grain, on the scale of Distance. `spread` is the
+// distance between the two of its entries that lie farthest apart. The cost
+// grows with the square of it, since such a mix shows as grain; neighbours
+// one VGA step apart mix almost freely.
+double Grain(double spread) {
+  constexpr double kStep = (kWr + kWg + kWb) / (63.0 * 63.0);  // one step of grey
+  constexpr double kGrain = 0.005;
+  return kGrain * spread * spread / kStep;
+}
 
 double Channel(Rgb c, int axis) { return axis == 0 ? c.r : axis == 1 ? c.g : c.b; }
 
@@ -189,14 +201,51 @@
     {63, 31, 55, 23, 61, 29, 53, 21},
 }};
 
-// Picks for a colour the pair of entries whose mix comes closest to it and
-// the share of the second. A pair far apart costs extra, growing with the
-// square of its spread, since its mix shows as grain; neighbours one VGA
-// step apart mix almost freely.
-struct Mixture {
-  int a, b;
+// One entry of a mixture and the share of the area it fills.
+struct Part {
+  int entry;
   double share;
 };
+
+// The entries mixed for a colour, one to three of them, brightest first. Each
+// takes the next stretch of the dither thresholds, as long as its share. The
+// order rests on the entries alone, so the pattern stays in step while a
+// colour moves from one entry to another; ordered by nearness it would turn
+// inside out halfway.
+struct Mixture {
+  std::array<Part, 3> parts;
+  int count;
+
+  // The entry that a pixel with this threshold shows.
+  int At(double threshold) const {
+    double end = 0;
+    for (int i = 0; i < count - 1; ++i) {
+      end += parts[i].share;
+      if (end > threshold) return parts[i].entry;
+    }
+    return parts[count - 1].entry;
+  }
+};
+
+// The shares of two corners of a triangle in the mix of all three corners
+// that comes closest to a colour. Everything is seen from the third corner:
+// `c` is the colour, `u` and `v` are the two corners. There are none if the
+// corners lie on one line, or if a corner would get no share or less: then a
+// side of the triangle, a mix of two, comes as close as the three can.
+std::optional<std::array<double, 2>> TriangleShares(Rgb c, Rgb u, Rgb v) {
+  const double uu = Dot(u, u), uv = Dot(u, v), vv = Dot(v, v);
+  const double det = uu * vv - uv * uv;
+  // On one line but for rounding; real triangles on the VGA's grid are wider.
+  if (det <= 1e-10 * uu * vv) return std::nullopt;
+  const double cu = Dot(c, u), cv = Dot(c, v);
+  const double su = (cu * vv - cv * uv) / det;
+  const double sv = (cv * uu - cu * uv) / det;
+  if (su <= 0 || sv <= 0 || su + sv >= 1) return std::nullopt;
+  return std::array<double, 2>{su, sv};
+}
+
+// Picks for a colour the entry, or the mix of two or three entries, that
+// costs least: its distance from the colour and its grain together.
 
 Mixture BestMixture(Rgb c, const std::vector<Rgb>& entries) {
   constexpr int kCandidates = 6;
@@ -214,10 +263,18 @@
       std::sort(near.begin(), near.end());
     }
   }
-  Mixture best{near[0].second, near[0].second, 0};
+  Mixture best{};
+  best.parts[0] = {near[0].second, 1};
+  best.count = 1;
   double bestCost = near[0].first;
-  constexpr double kStep = (kWr + kWg + kWb) / (63.0 * 63.0);  // one step of grey
-  constexpr double kGrain = 0.005;
+  // Takes a mix in place of the best so far if it costs less.
+  const auto offer = [&](Rgb mixed, double spread, std::initializer_list<Part> parts) {
+    const double cost = Distance(c, mixed) + Grain(spread);
+    if (cost >= bestCost) return;
+    bestCost = cost;
+    best.count = static_cast<int>(parts.size());
+    std::copy(parts.begin(), parts.end(), best.parts.begin());
+  };
   for (int i = 0; i < kCandidates; ++i)
     for (int j = i + 1; j < kCandidates; ++j) {
       const Rgb a = entries[near[i].second], b = entries[near[j].second];
@@ -225,9 +282,24 @@
       const double len = Dot(ab, ab);
       if (len <= 0) continue;
       const double t = std::clamp(Dot(c - a, ab) / len, 0.0, 1.0);
-      const double cost = Distance(c, a + ab * t) + kGrain * len * len / kStep;
-      if (cost < bestCost) bestCost = cost, best = {near[i].second, near[j].second, t};
-    }
+      const int ia = near[i].second, ib = near[j].second;
+      offer(a + ab * t, len, {{ia, 1 - t}, {ib, t}});
+      for (int k = j + 1; k < kCandidates; ++k) {
+        const int id = near[k].second;
+        const Rgb ad = entries[id] - a, bd = entries[id] - b;
+        const double spread = std::max({len, Dot(ad, ad), Dot(bd, bd)});
+        // The grain alone can rule the three out.
+        if (Grain(spread) >= bestCost) continue;
+        const auto shares = TriangleShares(c - a, ab, ad);
+        if (!shares) continue;
+        const double sb = (*shares)[0], sd = (*shares)[1];
+        offer(a + ab * sb + ad * sd, spread, {{ia, 1 - sb - sd}, {ib, sb}, {id, sd}});
+      }
+    }
+  std::sort(best.parts.begin(), best.parts.begin() + best.count, [&entries](const Part& p, const Part& q) {
+    const double lp = Luma(entries[p.entry]), lq = Luma(entries[q.entry]);
+    return lp != lq ? lp > lq : p.entry < q.entry;
+  });
   return best;
 }
 
@@ -277,9 +349,8 @@
                                                 std::bit_cast<std::uint64_t>(c.b)};
       auto it = known.find(key);
       if (it == known.end()) it = known.emplace(key, BestMixture(c, entries)).first;
-      const Mixture m = it->second;
       const double threshold = (kBayer[y & 7][x & 7] + 0.5) / 64;
-      out.pixels.at(x, y) = static_cast<std::uint8_t>(m.share > threshold ? m.b : m.a);
+      out.pixels.at(x, y) = static_cast<std::uint8_t>(it->second.At(threshold));
     }
   return out;
 }
